The binder tests check only a handful of named widgets, so a widget that stops following the panel's state can slip through. Only one mistyped widget and one missing label are tried at construction, and the missing label's name is not checked.

Please widen the coverage:
- every panel widget compared with the panel's state after loading, a lean step and the finish clicks;
- construction errors for every widget the layout must supply;
- height stepping from typed values and at both range ends;
- finishes the panel shows itself;
- outside writes to `TFLength` lasting until the panel changes that property.

The job of ParamPanelBinder is to make a tree of real widgets agree with the PanelWidgetState of each name in the panel. The present tests look at that agreement through single widgets. After the load, for example, they compare the range, step and value of the TFHeight stepper with literals and check that TFLength is disabled. If the binder forgot to copy the step of another stepper, or the enabled state of some label, those assertions would still pass.

The construction test has the same narrowness. It makes a label of CheckBoxUpBump and looks for that name in the message, and then it deletes TextBoard0 and expects a std::runtime_error of any text. No check covers a missing field, a mistyped button or the name reported for a missing widget. The comment above makePanelTree even says that one name can be left out, yet the function only has a parameter that turns a name into a label.

The third gap is in the test whose name says that outside writes are kept until the panel changes them. It writes "40.000" into TFLength, enables the field and checks that both survive an edit of the height. The second half of the name, the moment when the panel does change the field, is never exercised. A binder that stopped writing TFLength altogether would satisfy that test.

For the first gap I want one fixture helper that walks panel.widgetNames() and compares each widget with panel.widget(name). Enabled and visible apply to every kind, so they are compared for all of them. Text is compared for fields, ticked for check boxes, and range, step and value for steppers. The comments in PanelWidgetState assign those members to the kinds in the same way. A SCOPED_TRACE carrying the widget's name and the moment keeps a failure readable.

The alternative is to add more literals beside the existing TFHeight ones. That would copy the panel's table of ranges and starting values into a test of the binder, and a changed default would then break the wrong test. Comparing with the panel's state asks the binder's own question. The literals already there stay, because they catch the case where panel and widget agree on a wrong value.

The stepper's value needs some care. ControlStepper clamps whatever it is given into its range, so the widget shows the panel's value only within minimum and maximum. The helper therefore expects std::clamp of the state's value rather than the raw one. Range and step are compared directly. I leave the text colour out, since I do not know by which widget property the binder shows it, and a guess there would tie the test to a detail.

The helper runs after the load, after the lean angle is stepped from 0 to 1, and after the finish clicks. These are moments when one input changes several widgets at once. A lean step, for instance, enables TFTextLeanDis and its stepper and disables TFArcR. I do not run it after a typed height, because each keystroke passes through intermediate heights. The limits that probably depend on the height could then clamp a stepper on the way, and I would have to check that behaviour first.

For the construction errors I give makePanelTree a second optional name that it skips, which makes its comment true. The test then goes over all names except the steppers, which the binder creates itself. Each name is tried once as missing, and each field, check box and button is also tried as a label. A label cannot be mistyped this way, because the stand-in is itself a QLabel, so labels get only the missing case. The expected texts come from engine::findWidget, which writes the quoted name followed by "is missing" or "is of another class".

A small function that returns the message of a failed construction, or an empty string when nothing is thrown, replaces the try and catch block. An empty message does not contain the quoted name, so a construction that wrongly succeeds still fails the check, as FAIL did before. The CheckBoxUpBump case stays covered because it is one of the names in the loop. The deletion of TextBoard0 on the fixture's own tree stays as it is.

The height stepper gives concrete numbers. Its range is 5 to 100 and its step is 0.5, as the literals in the first test say. With 40 typed, a press on minus should give 39.5 and the text "39.5", and a press on plus should bring back 40 with the text "40.0". This shows that the silent update during typing really moves the point from which the buttons count, which a look at getValue alone does not prove from the user's side.

At the ends I use values that are less than one step away. From a typed 99.8, plus would reach 100.3 and must stop at 100 with "100.0" in the field. From 5.2, minus would reach 4.7 and must stop at 5 with "5.0". Starting exactly on the bound would be weaker, because a stepper that simply refused the press would pass too.

Finishes can also be shown without a click, through showUpMode and showDownMode followed by syncWidgets. The panel documents that showUpMode ticks the box but stores no mode, so the test records topMode first and expects it unchanged after the copy, with CheckBoxUpStep ticked and TFUpStpW shown. A tick that the copy sends back to the panel as the user's own could disturb that. For the bottom the mode is stored, so BOTTOM_WIDEN must appear in bottomMode and BtnDownWiden must show. Passing the two NONE constants afterwards must hide both widgets again.

For TFLength the sequence continues where the present test ends. A syncWidgets call with nothing new in the panel leaves "40.000" and the enabled state alone. When setFieldText gives "55.000", the widget still reads "40.000" until the next copy and "55.000" after it, while the field stays enabled because only the text changed. That last point matters, since a binder that rewrote the whole widget on any difference would disable the field here.

The enabled state then needs its own turn. The panel's state for TFLength is still disabled at this point, although the widget has been enabled from outside, so setting false at once would be no change and would rightly copy nothing. The test therefore sets true in the panel first, copies it, and then sets false and expects the widget to be disabled. Without the first step the expectation would contradict the rule under test.

Nothing outside the tests has to change, and the helpers use declarations from headers that are already included, with std::clamp and std::runtime_error from the standard library. The loop over the names builds a fresh tree for each case, which costs some widget construction, but these trees are never shown. In exchange each failure concerns exactly one wrong widget, so the message must name that one whatever order the binder searches in.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using editor::PanelWidgetKind;
@@ -30,12 +32,15 @@
 namespace {
 
 // Every named widget of the panel, of its class, in a shown panel; one name can be left out or made a label.
-std::unique_ptr<QWidget> makePanelTree(const ParamPanel& panel, const std::string& wrongOne = {})
+std::unique_ptr<QWidget> makePanelTree(const ParamPanel& panel, const std::string& wrongOne = {},
+                                       const std::string& missingOne = {})
 {
     auto root = std::make_unique<QWidget>();
     root->resize(800, 1000);
     int row = 0;
     for (const editor::PanelWidgetName& entry : panel.widgetNames()) {
+        if (entry.name == missingOne)
+            continue;
         QWidget* widget = nullptr;
         // A name matching wrongOne becomes a QLabel whatever its kind, which is how the
         // mistyped-widget test hands the binder a label where it expects a check box.
@@ -57,6 +62,17 @@
     return root;
 }
 
+// The message with which constructing a binder over this tree fails; empty when it succeeds.
+std::string constructionError(QWidget* root, ParamPanel& panel)
+{
+    try {
+        editor::ParamPanelBinder binder(root, panel);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class ParamPanelBinderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +101,31 @@
         QTest::keyClicks(field, text);
         // Return ends the edit; only then is a typed lean angle cut to whole degrees.
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Every widget of the panel, the binder's steppers included, shows its state in the panel; `when`
+    // tells a failure's moment.
+    void expectWidgetsShowPanel(const std::string& when) const
+    {
+        for (const editor::PanelWidgetName& entry : panel.widgetNames()) {
+            SCOPED_TRACE(entry.name + " " + when);
+            const editor::PanelWidgetState& state = panel.widget(entry.name);
+            const QWidget* widget = find<QWidget>(entry.name);
+            EXPECT_EQ(widget->isEnabled(), state.enabled);
+            EXPECT_EQ(widget->isHidden(), !state.visible);
+            if (entry.kind == PanelWidgetKind::Field) {
+                EXPECT_EQ(find<QLineEdit>(entry.name)->text().toStdString(), state.text);
+            } else if (entry.kind == PanelWidgetKind::CheckBox) {
+                EXPECT_EQ(find<QCheckBox>(entry.name)->isChecked(), state.ticked);
+            } else if (entry.kind == PanelWidgetKind::Stepper) {
+                const auto* stepper = find<engine::ControlStepper>(entry.name);
+                EXPECT_DOUBLE_EQ(stepper->getMinimumValue(), state.minimum);
+                EXPECT_DOUBLE_EQ(stepper->getMaximumValue(), state.maximum);
+                EXPECT_DOUBLE_EQ(stepper->getStepValue(), state.step);
+                // A stepper clamps whatever value it is given into its range.
+                EXPECT_DOUBLE_EQ(stepper->getValue(), std::clamp(state.value, state.minimum, state.maximum));
+            }
+        }
     }
 
     testsupport::MemoryPreferences preferences;
@@ -124,17 +165,26 @@
     EXPECT_DOUBLE_EQ(height->getValue(), 30.0);
     EXPECT_EQ(find<QLineEdit>("TFHeight")->text(), "30.0");
     EXPECT_FALSE(find<QLineEdit>("TFLength")->isEnabled());
+    expectWidgetsShowPanel("after the load");
 }
 
 TEST_F(ParamPanelBinderTest, MissingOrMistypedWidgetIsNamed)
 {
-    const auto rootWithLabel = makePanelTree(panel, "CheckBoxUpBump");
-    try {
-        editor::ParamPanelBinder failing(rootWithLabel.get(), panel);
-        FAIL() << "a label passed for a check box";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("\"CheckBoxUpBump\" is of another class"), std::string::npos)
-            << error.what();
+    // One wrong widget per tree, so the message has to name exactly that one.
+    for (const editor::PanelWidgetName& entry : panel.widgetNames()) {
+        if (entry.kind == PanelWidgetKind::Stepper)
+            continue; // the binder makes these itself
+        const std::string quoted = "\"" + entry.name + "\"";
+        const auto incomplete = makePanelTree(panel, {}, entry.name);
+        const std::string missing = constructionError(incomplete.get(), panel);
+        EXPECT_NE(missing.find(quoted + " is missing"), std::string::npos) << entry.name << ": " << missing;
+
+        if (entry.kind == PanelWidgetKind::Label)
+            continue; // the wrong widget is a label, which would be right here
+        const auto mistyped = makePanelTree(panel, entry.name);
+        const std::string wrongClass = constructionError(mistyped.get(), panel);
+        EXPECT_NE(wrongClass.find(quoted + " is of another class"), std::string::npos)
+            << entry.name << ": " << wrongClass;
     }
     // Removing a label the binder needs makes construction throw too, here on the fixture's own
     // tree.
@@ -163,6 +213,35 @@
     typeInto("TFLeanAngle", "2.5");
     EXPECT_EQ(find<QLineEdit>("TFLeanAngle")->text(), "2");
     EXPECT_TRUE(find<QCheckBox>("CheckBoxLeanPlace")->isEnabled());
+}
+
+TEST_F(ParamPanelBinderTest, SteppingGoesOnFromTheTypedValue)
+{
+    const engine::ControlStepper* height = binder->stepperOf("TFHeight");
+    const QLineEdit* field = find<QLineEdit>("TFHeight");
+    typeInto("TFHeight", "40");
+    // One step of 0.5 down from the typed 40 and one back up, each written with one decimal.
+    QTest::mouseClick(height->minusButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(height->getValue(), 39.5);
+    EXPECT_EQ(field->text(), "39.5");
+    QTest::mouseClick(height->plusButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(height->getValue(), 40.0);
+    EXPECT_EQ(field->text(), "40.0");
+}
+
+TEST_F(ParamPanelBinderTest, StepsStopAtTheEndsOfTheRange)
+{
+    const engine::ControlStepper* height = binder->stepperOf("TFHeight");
+    const QLineEdit* field = find<QLineEdit>("TFHeight");
+    // Both typed heights lie less than one step from an end of the range 5 to 100.
+    typeInto("TFHeight", "99.8");
+    QTest::mouseClick(height->plusButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(height->getValue(), 100.0);
+    EXPECT_EQ(field->text(), "100.0");
+    typeInto("TFHeight", "5.2");
+    QTest::mouseClick(height->minusButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(height->getValue(), 5.0);
+    EXPECT_EQ(field->text(), "5.0");
 }
 
 TEST_F(ParamPanelBinderTest, StepperButtonsWriteTheirField)
@@ -174,6 +253,7 @@
     EXPECT_TRUE(find<QLineEdit>("TFTextLeanDis")->isEnabled());
     EXPECT_TRUE(binder->stepperOf("TFTextLeanDis")->isEnabled());
     EXPECT_FALSE(find<QLineEdit>("TFArcR")->isEnabled());
+    expectWidgetsShowPanel("after the lean step");
 
     // The pen steps from 0.6 down to 0.4, and a second press stays at 0.4, its lower bound.
     QTest::mouseClick(binder->stepperOf("TFPen")->minusButton(), Qt::LeftButton);
@@ -206,6 +286,32 @@
     QTest::mouseClick(widen, Qt::LeftButton);
     EXPECT_FALSE(panel.buildParams().widenOutward);
     EXPECT_NE(widen->styleSheet(), outwardStyle);
+    expectWidgetsShowPanel("after the finish clicks");
+}
+
+TEST_F(ParamPanelBinderTest, FinishesShownByThePanelReachTheWidgets)
+{
+    // showUpMode ticks the box without storing the mode, and copying the tick must not store it either.
+    const auto storedTopMode = panel.buildParams().topMode;
+    panel.showUpMode(TOP_STEP);
+    binder->syncWidgets();
+    EXPECT_TRUE(find<QCheckBox>("CheckBoxUpStep")->isChecked());
+    EXPECT_FALSE(find<QLineEdit>("TFUpStpW")->isHidden());
+    EXPECT_EQ(panel.buildParams().topMode, storedTopMode);
+
+    // The bottom mode is stored.
+    panel.showDownMode(BOTTOM_WIDEN);
+    binder->syncWidgets();
+    EXPECT_FALSE(find<QPushButton>("BtnDownWiden")->isHidden());
+    EXPECT_EQ(panel.buildParams().bottomMode, BOTTOM_WIDEN);
+    expectWidgetsShowPanel("with both finishes shown");
+
+    panel.showUpMode(TOP_NONE);
+    panel.showDownMode(BOTTOM_NONE);
+    binder->syncWidgets();
+    EXPECT_TRUE(find<QLineEdit>("TFUpStpW")->isHidden());
+    EXPECT_TRUE(find<QPushButton>("BtnDownWiden")->isHidden());
+    expectWidgetsShowPanel("with no finish shown");
 }
 
 TEST_F(ParamPanelBinderTest, KeepsWhatOthersWroteUntilThePanelChangesIt)
@@ -218,6 +324,25 @@
     typeInto("TFHeight", "20");
     EXPECT_EQ(length->text(), "40.000");
     EXPECT_TRUE(length->isEnabled());
+    // So they do when the panel is copied with nothing new in it.
+    binder->syncWidgets();
+    EXPECT_EQ(length->text(), "40.000");
+    EXPECT_TRUE(length->isEnabled());
+
+    // A new text of the panel's replaces theirs at the next copy, but only the text.
+    panel.setFieldText("TFLength", "55.000");
+    EXPECT_EQ(length->text(), "40.000");
+    binder->syncWidgets();
+    EXPECT_EQ(length->text(), "55.000");
+    EXPECT_TRUE(length->isEnabled());
+
+    // The panel still holds the field as disabled, so it takes a change to true before false is news.
+    panel.setEnabled("TFLength", true);
+    binder->syncWidgets();
+    EXPECT_TRUE(length->isEnabled());
+    panel.setEnabled("TFLength", false);
+    binder->syncWidgets();
+    EXPECT_FALSE(length->isEnabled());
 }
 
 } // namespace
